The tests cover texts and values that a table row's rule produces, but not the common option-text and parsing functions that list classes build on. Those functions have to choose between a record's own labels and the row. Please pin that choice for a record with labels, a record without labels, an id with only a row and an id with neither. A mix-up there would show or store wrong values.

The opening comment describes what these tests look at: a rule in a table row turns a value into a text or a text into a value, with the list supplying the values. The last check above the end of the namespace is about names taken from the rows alone. What goes unchecked is the step before a rule is applied. commonOptionText asks the list's base getOptionText first and uses the row only when that text is empty. commonTryParseText uses the base rule for a record with option labels, and the row's rule otherwise. If either order were swapped, the single-rule checks could still pass, because they are handed their row directly.

The useful inputs are those where the two sources disagree. I therefore want a small table of its own, with one record that has labels and one that has none, and rows whose rules give visibly different answers from the base class. Reusing the existing data would be shorter, but there an agreeing answer could hide which source was used. A separate table also leaves the data behind the existing checks alone. ParseRule::Zero suits all the rows, since it gives 0 whatever the text, so a 0 can only come from the row.

Take id 0, with option values 10 and 20 and the labels "Auto" and "Manual". For position 1, commonOptionText should give "Manual", whereas the row's Integer rule alone would give "20". Parsing "manual" should give 20, the option value, and neither position 1 nor the row's 0. Parsing "Other" should give no value, because a record with labels does not fall through to the row. For id 1, which has the same values but no labels, position 1 should give "20 dB" from the Decibel rule. Parsing "42" there should give 0, while the base rule would read 42.

The edges are ids that lack one side or both. Id 2 has a row but no record: its option text is empty, because the list does not hold it, yet its parse rule still applies and gives 0. Id 7 has neither, so it gives an empty text and no value; the base rule alone would read 42 for it. Position 2 of id 0 lies past its two options, so neither the labels nor the row can supply a text. An empty row table is worth one check per function on id 1, since that record has no labels to answer with.

The present comment says that parsing needs no list at all. That holds for parseTextByRule but not for commonTryParseText, which takes the list to find out whether the record has labels. I narrow the sentence to parsing by a rule and add one about the order of labels and row. These are checks of behaviour that the header already documents, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn option values into texts, texts into values and ids into keys or
  * names, as a rule in a table row directs. The list supplies the records and their values, the row
- * supplies the rule and the labels. Parsing and naming need no list at all, and a null row gives
- * an empty text or no value.
+ * supplies the rule and the labels. Parsing by a rule and naming need no list at all, and a null
+ * row gives an empty text or no value. The common functions put a record's own labels before the
+ * row.
  */
 #include "settings/setting_text_rules.h"
 
@@ -107,4 +108,40 @@
     EXPECT_EQ(settingNameByRow(rows, 3), L"");
 }
 
+// Id 0 has labels of its own, id 1 has none and id 2 has a row only. Each row's rules give other
+// answers than the base class, so a result tells which of the two was asked.
+const std::int32_t modeValues[] = {10, 20};
+const wchar_t* const modeLabels[] = {L"Auto", L"Manual"};
+const SettingRecord mixedTable[] = {
+    {9, 0, 0x1, 0, 0, -1, -1, -1, 10, L"", 2, modeValues, modeLabels, L"", ""},
+    {9, 1, 0x1, 0, 0, -1, -1, -1, 10, L"", 2, modeValues, nullptr, L"", ""},
+};
+constexpr SettingTextRow mixedRows[] = {
+    {0, L"mode", L"Mode", OptionTextRule::Integer, ParseRule::Zero, {}},
+    {1, L"gain", L"Gain", OptionTextRule::Decibel, ParseRule::Zero, {}},
+    {2, L"absent", L"Absent", OptionTextRule::Integer, ParseRule::Zero, {}},
+};
+
+TEST(SettingTextRules, CommonOptionTextPrefersRecordLabels) {
+    HBSettingsList list;
+    list.load(2, mixedTable);
+    EXPECT_EQ(commonOptionText(list, 0, 1, mixedRows), L"Manual");  // the row alone: "20"
+    EXPECT_EQ(commonOptionText(list, 0, 2, mixedRows), L"");        // no such option position
+    EXPECT_EQ(commonOptionText(list, 1, 1, mixedRows), L"20 dB");
+    EXPECT_EQ(commonOptionText(list, 2, 0, mixedRows), L"");  // a row, but no record
+    EXPECT_EQ(commonOptionText(list, 7, 0, mixedRows), L"");
+    EXPECT_EQ(commonOptionText(list, 1, 1, SettingTextRows{}), L"");
+}
+
+TEST(SettingTextRules, CommonTryParseTextPrefersRecordLabels) {
+    HBSettingsList list;
+    list.load(2, mixedTable);
+    EXPECT_EQ(commonTryParseText(list, 0, "manual", mixedRows), 20);  // the option value
+    EXPECT_EQ(commonTryParseText(list, 0, "Other", mixedRows), std::nullopt);
+    EXPECT_EQ(commonTryParseText(list, 1, "42", mixedRows), 0);  // the base rule alone: 42
+    EXPECT_EQ(commonTryParseText(list, 2, "42", mixedRows), 0);  // the row needs no record
+    EXPECT_EQ(commonTryParseText(list, 7, "42", mixedRows), std::nullopt);
+    EXPECT_EQ(commonTryParseText(list, 1, "42", SettingTextRows{}), std::nullopt);
+}
+
 }  // namespace
